In the template dialog, a user can clear the width or length field and then untick the advanced setting, or pick a stitch that has no width. The field is then greyed out while still empty. The conversion goes on using the earlier number, but the dialog no longer shows it, and the user cannot type into the field to repair it. Convert refuses to run while a numeric field holds no number, so the dialog looks stuck. A width or length field that gets disabled while empty should show the number in force. Fields that stay editable must not be refilled while someone is typing.

ApplyAdvancedEnables turns the flags from TemplateAdvancedEnables into enabled or disabled controls. For the width it passes 1160 and 1161 to EnableControls, and for the length 1149 and 1150, in each case the edit and its spin. It never looks at the text of an edit that it is about to disable, so an empty edit is greyed out empty.

The model does not share that gap. OnAdvancedSetting calls ReadControls before ApplyAdvancedEnables, and the view's contract is that an edit without a number leaves its model value as it was. The conversion therefore still has a usable percentage while the disabled edit shows nothing. Convert is meant to stop with a number message when a numeric edit holds no number, and to put the focus into that edit. A disabled edit cannot usefully take the focus, so the user probably has to work out that Advanced must be ticked again before the number can be typed.

Take a width of 100 as an example. The user clears edit 1160 and unticks Advanced. Under the present lines m_widthPercent stays 100, and both the edit and its spin go grey with the edit blank. Under the new lines the edit is found to lack a number while its flag is false, so "100" is written into it before it is disabled. The display then agrees with the value the conversion uses, and Convert has no empty width to complain about.

The condition needs both halves. ApplyAdvancedEnables also runs after each write of the controls, and such a write can follow a preview while the user is still typing. If the number came back whenever the edit was empty, someone who clears 100 to type 80 could find 100 in the field again. With the flag true, the new code leaves the text alone and only enables the pair. An edit that holds a number is not touched either: with "80" in the length edit, ToLong succeeds, nothing is written, and the edit is disabled still showing 80.

A simpler-looking choice is to call WriteControls from OnAdvancedSetting. I decide against it for two reasons. The base dialog remembers the value each number field last showed, so it may well skip an edit whose model value has not changed, and that is exactly this case. It would also leave the repair to one caller, whereas the same state arises when a change of stitch takes the width away. ApplyAdvancedEnables is where the decision to disable is made, so it covers both routes.

WriteEditText suits the write because it sends no change notification, so showing the old number again does not start another preview. None is needed, since the model value has not moved. The text comes from m_widthPercent and m_lengthPercent, which are the percentages these two edits stand for. The test for a missing number sits in a small helper beside IsChecked, and a missing window counts as nothing to fill. The spins need no write of their own here, because only the text of the edit is absent.

The four control numbers now matter in more than one role, so I give them names in the existing enum with their values unchanged. The spin range of 0 to 120 for the width uses the new name as well, so that the same control does not appear under a name in one place and a bare number in another. The comments at the top, in OnAdvancedSetting and in ApplyAdvancedEnables need to describe the restored number and the new names.

A test should clear the width edit, untick Advanced and expect the model's percentage in a disabled edit, then do the same for the length. It should also switch from a stitch file to the straight stitch with the width empty, and expect the width of the newly chosen pattern. A last case should clear an edit while Advanced stays ticked, let a preview run, and expect the edit to remain empty. It still has to be checked that Convert judges an empty field by the text of the edit, as I assume here.

@@ -3,7 +3,8 @@
  * and buttons in step with model and controller. ReadShape moves the two ticks into the model and
  * WriteShape writes them back. What may be edited depends on the advanced tick and the stitch
  * choice, so ApplyAdvancedEnables runs after each write and after a change of the advanced
- * setting.
+ * setting. A width or length edit that it disables while empty gets the model's number back, as
+ * the user could no longer type one.
  */
 #include "Brodaline/shapeconv/wx/OrdTemplateDialog.h"
 
@@ -15,7 +16,11 @@
 namespace {
 
 enum : int {
+    ID_LENGTH = 1149,
+    ID_LENGTH_SPIN = 1150,
     ID_ADVANCED = 1151,
+    ID_WIDTH = 1160,
+    ID_WIDTH_SPIN = 1161,
     ID_TAPERED_TIP = 1200,
     ID_LOCK_STITCH = 1292,
     ID_TEMPLATE_NAME = 1290,
@@ -27,6 +32,12 @@
     auto* check = wxDynamicCast(window, wxCheckBox);
     // A window that is missing or is no checkbox counts as not ticked.
     return check != nullptr && check->GetValue();
+}
+
+bool LacksNumber(const wxTextCtrl* edit) {
+    long number = 0;
+    // A missing edit has nothing to fill in, so it does not count as lacking a number.
+    return edit != nullptr && !edit->GetValue().ToLong(&number);
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
     BindNumber(1288, 1289, m_model.m_templateSizePercent, 3);
     // These limits are constants, so they are set once here and not with each WriteShape.
     SetSpinRange(1289, 50, 200);
-    SetSpinRange(1161, 0, 120);
+    SetSpinRange(ID_WIDTH_SPIN, 0, 120);
     for (int id : {ID_TAPERED_TIP, ID_LOCK_STITCH}) {
         Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_control.OnPreview(); }, id);
     }
@@ -76,18 +87,28 @@
 
 void COrdTemplateDialog::OnAdvancedSetting() {
     // The model has to be read first: ApplyAdvancedEnables takes the stitch choice from it, not
-    // from the window, and would otherwise go by the previous choice.
+    // from the window, and would otherwise go by the previous choice. An empty width or length
+    // edit leaves the model's number as it was, and that number is the one put back.
     ReadControls();
     ApplyAdvancedEnables();
 }
 
 void COrdTemplateDialog::ApplyAdvancedEnables() {
     // The advanced tick is read from its checkbox, the stitch choice from the model. The result
-    // gives one flag per setting, and an edit goes with its spin, as 1160 with 1161.
+    // gives one flag per setting, and an edit goes with its spin, as ID_WIDTH with ID_WIDTH_SPIN.
     const OrdTemplateEnables e = TemplateAdvancedEnables(IsChecked(FindWindow(ID_ADVANCED)), m_model.m_stitchChoice);
+    const auto enableNumber = [this](int editId, int spinId, int value, bool enable) {
+        // Only an edit being disabled is filled: an enabled one may be empty because the user is
+        // about to type another number.
+        wxTextCtrl* edit = Edit(editId);
+        if (!enable && LacksNumber(edit)) {
+            WriteEditText(edit, wxString::Format("%d", value));
+        }
+        EnableControls({editId, spinId}, enable);
+    };
     EnableControls({1159}, e.space);
-    EnableControls({1160, 1161}, e.width);
-    EnableControls({1149, 1150}, e.length);
+    enableNumber(ID_WIDTH, ID_WIDTH_SPIN, m_model.m_widthPercent, e.width);
+    enableNumber(ID_LENGTH, ID_LENGTH_SPIN, m_model.m_lengthPercent, e.length);
     EnableControls({1270}, e.invert);
     EnableControls({ID_TAPERED_TIP}, e.taperedTip);
     EnableControls({ID_LOCK_STITCH}, e.lockStitch);
